The about page's tests check that the bar shown after the web site fails to open goes away when its timer runs out. They do not cover a user who tries again while that bar is still up, or who closes a bar early. Please cover two failed attempts where one bar is closed by hand. The other must stay until its time is up, and the late timer must not remove the closed bar again.

The end of `websiteLink()` covers the simplest life of a failure bar. It checks the message of `bars.first()`, calls `timers.fireAll()` and verifies that the `BottomCentre` stack is empty. Removal therefore always comes from the timer there, and nothing in that sequence tells one bar apart from another. `MessageBarStack` promises more than this: its header says that bars stack and that each leaves independently. `MessageBar::remove()` also promises that a timer which fires after the close button does nothing. A user who retries a dead link meets both promises, so the about page's tests should pin them down.

I want a separate slot instead of another row in `websiteLink_data()`. A row would only vary the launcher's answer, whereas this case needs a second `openWebsite()` call and a removal in the middle, which would put more branches into `websiteLink()`. `UrlLauncherRecorder browser(false)` makes both attempts fail without starting a browser. `ManualScheduler` holds the timed removals back, so the order of events is fixed and no real waiting is involved.

To close a bar early I call `remove()` directly. The close button is presumably wired to it, but `MessageBar` does not declare an object name for that button, and looking it up by caption would tie this test to a text that is not its concern. An empty stack at the end is also too weak as the only check, because it would look the same if the closed bar announced its removal twice. A `QSignalSpy` on `removed` for each bar shows this difference, at the price of one more Qt Test include.

With the present checks, one failed attempt leads to a checked message, and after `fireAll()` the stack is empty. With the new case, two failed attempts give two recorded openings and two bars, both carrying the message with the web-site address. After `remove()` on the first bar, its spy counts 1, the other spy counts 0, and the stack holds exactly the other bar. After `fireAll()` the first count is still 1, the second becomes 1, and the stack is empty. If `remove()` lost its protection against later calls, the first count would probably reach 2. If closing one bar cleared the whole column, the size check of 1 would fail.

Some details need care. Both bars carry the same text, so the message cannot identify the survivor, and I compare pointers instead. `bars()` does not state its order, so the test relies only on `first()` and `last()` being two different bars, not on which is newer. A removed bar is probably deleted later through the event loop, so after `remove()` I read only the spies and the bar that remains. I also ask `MessageBarStack::of()` for the stack each time, as `websiteLink()` does, which avoids assuming that an emptied stack object stays alive. The page itself needs no change, since this only checks behaviour that the headers already promise.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace GuiTest;
@@ -22,6 +23,7 @@
     void copyPutsContactOnClipboard();
     void websiteLink_data();
     void websiteLink();
+    void failureBarsLeaveIndependently();
 };
 
 void AboutPageTest::content()
@@ -89,5 +91,39 @@
     QVERIFY(MessageBarStack::of(&page, MessageBarStack::Placement::BottomCentre)->bars().isEmpty());
 }
 
+void AboutPageTest::failureBarsLeaveIndependently()
+{
+    // Holds both timed removals back until one bar has been closed by hand.
+    ManualScheduler timers;
+    UrlLauncherRecorder browser(false);
+    AboutPage page;
+    page.resize(900, 900);
+    page.show();
+    const auto currentBars = [&page] {
+        return MessageBarStack::of(&page, MessageBarStack::Placement::BottomCentre)->bars();
+    };
+    page.openWebsite();
+    page.openWebsite();
+    QCOMPARE(browser.opened().size(), 2);
+    const auto bars = currentBars();
+    QCOMPARE(bars.size(), 2);
+    const QString message = QStringLiteral("无法打开链接：") + BuildSettings::websiteUrl().toString();
+    QCOMPARE(bars.first()->message(), message);
+    QCOMPARE(bars.last()->message(), message);
+    // Closing one bar early leaves the other in place.
+    QSignalSpy closedByHand(bars.first(), &MessageBar::removed);
+    QSignalSpy closedByTimer(bars.last(), &MessageBar::removed);
+    bars.first()->remove();
+    QCOMPARE(closedByHand.count(), 1);
+    QCOMPARE(closedByTimer.count(), 0);
+    QCOMPARE(currentBars().size(), 1);
+    QVERIFY(currentBars().first() == bars.last());
+    // The late timer of the closed bar does nothing; the other bar goes now.
+    timers.fireAll();
+    QCOMPARE(closedByHand.count(), 1);
+    QCOMPARE(closedByTimer.count(), 1);
+    QVERIFY(currentBars().isEmpty());
+}
+
 QTEST_MAIN(AboutPageTest)
 #include "tst_about_page.moc"
